The start-up logo only comes out right for the default LogoPaint. The font family, pitch and output precision in LogoPaint are ignored: whatever is asked for, the title and version get a serif, outline-preferred font. The fit to the requested cell height also gives up when the neighbouring pixel size has the same cell, even if a size beyond it would match. And where the window is larger than its artwork, the rest is never painted. The logo should honour those font fields, find the closer size, and cover its whole area. Default logos must look as they do now.

LogoPaint is meant to hold everything the logo window draws, and LogoWidget should only carry it out. Today logoFont reads the face, the weight and the height, but passes the constants QFont::Serif and QFont::PreferOutline to setStyleHint. Those constants happen to be right for the defaults, where fontPitchAndFamily is 16 (roman) and fontOutputPrecision is 4 (TrueType preferred). For any other values the two fields have no effect, and nothing tells the caller so.

The style hint matters most when the requested face is not installed, because that is when Qt needs help to choose a substitute. A description that asks for a sans-serif face with family 32 currently hints at a serif one. The strategy argument has the same problem: a request for a raster font with precision 6 still prefers outlines. So the fix belongs in the translation from LogoPaint to QFont, not in whoever fills in LogoPaint.

The numbers follow the Windows logical font, which the defaults 4 and 16 already match. In that scheme the pitch occupies the two low bits of fontPitchAndFamily and the family occupies the high half of the byte. I therefore mask the two parts separately. Comparing the whole value would fail as soon as someone combines them, for example 49 for a modern family with fixed pitch.

For the family I map 32 to SansSerif, 48 to Monospace, 64 to Cursive and 80 to Decorative. Everything else, including 16 and the "don't care" value 0, stays at Serif, which is what every caller gets today. For the precision, 5 becomes PreferDevice, 6 becomes PreferBitmap, and 7 and 8 become ForceOutline, since both of those restrict the choice to outline fonts. Any other value keeps PreferOutline.

The pitch needs more care than it first appears. Calling setFixedPitch(false) is not neutral in Qt, because it turns the pitch into an explicit criterion for font matching. If I called it unconditionally with the result of a comparison, the default description, whose pitch bits are 0, could match a different font. So I call it only when the description names a pitch: true for 1 and false for 2. With no pitch named, the font is left untouched.

The fit to the cell height is the second weak point. The present code scales the pixel size once and then takes at most four steps, stopping as soon as a step does not bring the cell strictly nearer to the target. That works for a smoothly scaling outline font, where each pixel normally changes the cell. It fails when two neighbouring sizes share a cell, because the first equal measurement ends the search. Raster faces often behave this way, so once raster requests are honoured, the weakness becomes much easier to hit.

Take a target height of 48 and a face that measures 56 at pixel size 48. The scaled size is 48 × 48 / 56, which is 41. Suppose sizes 41 and 42 both have a cell of 44, while size 43 has a cell of 48. The present loop compares a gap of 4 at size 42 with a gap of 4 at size 41, breaks, and returns 41 with a cell 4 pixels too small. The new search remembers 41 as the best so far, moves past 42, finds a gap of 0 at 43 and returns 43.

The new search starts from the same scaled size and walks in one direction, towards the target. It keeps the size with the strictly smallest gap and stops once the cell reaches or passes the requested height. Keeping the comparison strict is deliberate. If one size gives 47 and the next gives 49, the present code stays with the size that gave 47, and so does the new one. Where the old loop ended by reaching or crossing the target, both return the same size.

The walk still needs a limit, because a face that does not scale may never reach the target. I allow as many steps as the requested height has pixels, and I also stop before the size drops below 1. For the usual height of 48 that means at most 48 further measurements, and an outline font should need only one or two. An upper limit on the size itself would be awkward, since a very small measured cell can already put the scaled starting point above any simple multiple of the height.

I considered simply raising the four-step limit, but that does not help, since the early break ends the loop on equal cells before the limit is reached. Trying every size from 1 upwards would be correct too, but it would load far more font sizes than necessary at start-up. Walking from the scaled estimate keeps the cheap part of the current approach and changes only how the search ends.

The third problem is in painting. The constructor sets WA_OpaquePaintEvent, which promises Qt that paintEvent fills every pixel, so Qt does not clear the background first. When there is an image, paintEvent only draws it at the origin and fills nothing else. For artwork of 400 by 250 in a window of 400 by 300, the bottom 50 rows keep whatever the backing store held. Any text that reaches into them is drawn over that content, because the background mode is transparent.

Under the new code paintEvent subtracts the image rectangle from the widget rectangle and fills what remains with the palette's window brush. In the example that is one rectangle, 400 wide and 50 high, starting at y = 250. If the image is null, its rectangle is empty, so the whole widget is filled, exactly as now. If the artwork covers the window, nothing remains and no fill happens. Dropping WA_OpaquePaintEvent would also clear the strip, but it would clear the pixels under the artwork as well, only for them to be drawn over.

All of this fits in helpers local to the implementation, so the signature of logoFont and the class itself stay as they are. That matters because a window test calls LogoWidget::logoFont directly. With the default description it gets the same hint and strategy, no pitch request, and a cell at least as close to 48 as before. fontCharset remains unused, since QFont has no direct counterpart for a character set.

Tests should pin down the translation first: family 32 gives styleHint SansSerif, 49 gives Monospace with fixedPitch true, precision 6 gives PreferBitmap, and the defaults still give Serif with PreferOutline. For painting, a widget larger than a small solid image can be grabbed, and a pixel outside the artwork and the texts compared with the palette's window colour. The equal-cell case depends on the installed fonts, so it is harder to test directly. A check that no neighbouring pixel size gives a closer cell would be a sensible substitute.

@@ -1,16 +1,23 @@
 /*
  * Paints a start-up logo window and runs its one-shot timer for the LogoView interface. LogoWidget
- * copies the supplied RGB artwork into its own image, draws it at the origin, and draws the title
- * and version in a font whose cell height matches the requested pixel height. QtLogoView owns the
- * timer and watches the widget through a guarded pointer; create makes at most one widget, and
- * startTimer stores the callback the timer fires. After release or abandon the timer is gone, and
- * the view's methods do nothing.
+ * copies the supplied RGB artwork into its own image, draws it at the origin, fills whatever the
+ * artwork leaves bare, and draws the title and version in a font of the requested family, pitch
+ * and output precision whose cell height comes closest to the requested pixel height. QtLogoView
+ * owns the timer and watches the widget through a guarded pointer; create makes at most one
+ * widget, and startTimer stores the callback the timer fires. After release or abandon the timer
+ * is gone, and the view's methods do nothing.
  */
 #include "ui/qt/logo_window.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace lntc {
 
@@ -18,6 +25,96 @@
     if (window != nullptr && QGuiApplication::platformName() != QLatin1String("offscreen"))
         window->raise();
 }
+
+namespace {
+
+// LogoPaint describes its font in the numbers of the Windows logical font: the pitch stands in
+// the two low bits of fontPitchAndFamily, the family in the high half of the byte.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 1;
+constexpr int kVariablePitch = 2;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kSwissFamily = 32;
+constexpr int kModernFamily = 48;
+constexpr int kScriptFamily = 64;
+constexpr int kDecorativeFamily = 80;
+
+// The values of fontOutputPrecision that ask for more than a preference for outlines.
+constexpr int kDevicePrecision = 5;
+constexpr int kRasterPrecision = 6;
+constexpr int kTrueTypeOnlyPrecision = 7;
+constexpr int kOutlinePrecision = 8;
+
+// The kind of face to fall back on; the roman family and no stated family both give a serif.
+QFont::StyleHint StyleHintFor(int pitchAndFamily) {
+    switch (pitchAndFamily & kFamilyMask) {
+    case kSwissFamily:
+        return QFont::SansSerif;
+    case kModernFamily:
+        return QFont::Monospace;
+    case kScriptFamily:
+        return QFont::Cursive;
+    case kDecorativeFamily:
+        return QFont::Decorative;
+    default:
+        return QFont::Serif;
+    }
+}
+
+QFont::StyleStrategy StyleStrategyFor(int outputPrecision) {
+    switch (outputPrecision) {
+    case kDevicePrecision:
+        return QFont::PreferDevice;
+    case kRasterPrecision:
+        return QFont::PreferBitmap;
+    case kTrueTypeOnlyPrecision:
+    case kOutlinePrecision:
+        return QFont::ForceOutline;
+    default:
+        return QFont::PreferOutline;
+    }
+}
+
+// Even setFixedPitch(false) makes the pitch count in Qt's font matching, so it is called only
+// when the description names a pitch.
+void RequestPitch(QFont& font, int pitchAndFamily) {
+    int pitch = pitchAndFamily & kPitchMask;
+    if (pitch == kFixedPitch || pitch == kVariablePitch) font.setFixedPitch(pitch == kFixedPitch);
+}
+
+int CellHeight(QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).height();
+}
+
+// The pixel size at which the font's cell comes closest to the wanted height.
+int FitPixelSize(const QFont& font, int height) {
+    int cell = CellHeight(font, height);
+    // Scales the pixel size by the ratio of wanted to measured cell: with height 48 and a measured
+    // cell of 56, the size becomes 48 × 48 / 56 = 41.
+    int size = cell > 0 ? std::max(1, height * height / cell) : height;
+    cell = CellHeight(font, size);
+    int best = size;
+    int bestGap = std::abs(cell - height);
+    // Rounding in the face's metrics: walks towards the wanted height until the cell reaches or
+    // passes it. Neighbouring sizes may share a cell, so a step without gain does not end the
+    // walk; the step limit does, for a face whose cell never gets there.
+    const int step = cell < height ? 1 : -1;
+    for (int taken = 0; bestGap != 0 && taken < height; ++taken) {
+        size += step;
+        if (size < 1) break;
+        cell = CellHeight(font, size);
+        int gap = std::abs(cell - height);
+        if (gap < bestGap) {
+            best = size;
+            bestGap = gap;
+        }
+        if (step > 0 ? cell >= height : cell <= height) break;
+    }
+    return best;
+}
+
+} // namespace
 
 LogoWidget::LogoWidget(const LogoPaint& paint, QWidget* parent)
     : QWidget(parent), paint_(paint), font_(logoFont(paint)) {
@@ -30,44 +127,32 @@
         image_ = QImage(paint.image->rgb.data(), paint.image->width, paint.image->height,
                         paint.image->width * 3, QImage::Format_RGB888)
                      .copy();
+    // Qt clears nothing beforehand: paintEvent covers the whole widget itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 QFont LogoWidget::logoFont(const LogoPaint& paint) {
     QFont f(QString::fromStdString(paint.fontFace));
-    f.setStyleHint(QFont::Serif, QFont::PreferOutline);
+    f.setStyleHint(StyleHintFor(paint.fontPitchAndFamily),
+                   StyleStrategyFor(paint.fontOutputPrecision));
+    RequestPitch(f, paint.fontPitchAndFamily);
     f.setWeight(static_cast<QFont::Weight>(paint.fontWeight));
     f.setItalic(false);
     f.setUnderline(false);
     f.setStrikeOut(false);
     int height = paint.fontHeight > 0 ? paint.fontHeight : 48;
-    f.setPixelSize(height);
-    int cell = QFontMetrics(f).height();
-    // Scales the pixel size by the ratio of wanted to measured cell: with height 48 and a measured
-    // cell of 56, the size becomes 48 × 48 / 56 = 41.
-    if (cell > 0 && cell != height) f.setPixelSize(std::max(1, height * height / cell));
-    // Rounding in the face's metrics: step to the size whose cell comes closest.
-    for (int step = 0; step < 4; ++step) {
-        int h = QFontMetrics(f).height();
-        if (h == height) break;
-        int next = f.pixelSize() + (h < height ? 1 : -1);
-        if (next < 1) break;
-        QFont g = f;
-        g.setPixelSize(next);
-        // Stops once a step no longer brings the cell nearer the target, so the loop cannot swing
-        // back and forth and takes at most four steps.
-        if (std::abs(QFontMetrics(g).height() - height) >= std::abs(h - height)) break;
-        f = g;
-    }
+    f.setPixelSize(FitPixelSize(f, height));
     return f;
 }
 
 void LogoWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    if (image_.isNull())
-        p.fillRect(rect(), palette().window());
-    else
-        p.drawImage(0, 0, image_);
+    // What the artwork leaves bare gets the window colour; without artwork that is everything,
+    // since a null image has an empty rectangle.
+    const QRegion bare = QRegion(rect()).subtracted(QRegion(image_.rect()));
+    for (const QRect& part : bare)
+        p.fillRect(part, palette().window());
+    if (!image_.isNull()) p.drawImage(0, 0, image_);
     p.setFont(font_);
     p.setPen(Qt::black);
     p.setBackgroundMode(Qt::TransparentMode);
